The waiting loop tests repeat their own plumbing. Running a call while an allocation fails, calling a script function and checking that it left no error message on the Lua stack, reading the trace, and counting the loops still held are each spelled out in more than one test. The copies already differ in small ways: the test that destroys a blocked loop never looks at the stack. Each of these steps should be stated once and mean the same wherever it is used. Every scenario must stay covered, and no check may become weaker.

The tests here share a few mechanical steps, and the file spells those steps out instead of naming them. WithoutMemoryForALoopThereIsNone and ALoopWithoutMemoryForATimeOutEndsOnlyWhenTold both push f, arm an AllocationFailure for Allocation::NothrowNew, run lua_pcall, and check that the failure happened. The only difference in that sequence is which allocation fails: the first test relies on the default, and the second passes loop.nth.

The second repeated step is calling a script function and making sure that it ended without an error. This needs care, because call returns STATUS_SUCCESS even when the Lua function fails, and the error message stays on the Lua stack. The only sign of trouble is therefore a changed top. The static member traceOf of LuaLoopModeTest does this correctly, but LoopsNestInTurn belongs to the other fixture, so it carries its own copy of the comparison.

DestroyingALoopEndsItsWait shows what such copies lead to. It checks the status of host.call("f") and host.call("g") but never compares the top. It does notice when f itself stops early, because left is then not set. An error in tell, which the timer calls, would leave a message on the stack without that test looking at it.

Tracing has the same problem on the Lua side. The prelude in with() creates trace and defines note, LoopsNestInTurn creates its own trace and appends to it by hand, and DestroyingALoopEndsItsWait uses a number called left for the same purpose. Reading the trace is also written out three times, and LoopsNestInTurn joins with a blank where the other two places join with a comma and a blank.

The last repetition is the chunk "return WaitingLoop.create() - loop0", which three tests use to find out how many loops are still held. It has a side effect: the loop made for the measurement stays. If a test in which one loop is left asks twice, the present chunk answers "1" and then "2". No test asks twice today, but a named helper invites exactly that, so the helper should not change what it measures.

I put the shared steps into free functions in the anonymous namespace, directly after LuaWaitingLoopTest. The code itself suggests another home, namely making traceOf a member of a common fixture. However, LuaLoopModeTest derives from BaseLuaApiFixture and not from LuaWaitingLoopTest, so that would need either a new base class or a change to the shared header. None of these steps uses fixture state, only a Host, so free functions are enough and the class hierarchy stays as it is.

callWithoutMemory takes the Host and the number of the allocation that is to fail, with 1 as the default, which is also the default of AllocationFailure. The order inside it matters: f has to be pushed before the failure is armed, so that only the call itself meets it. The failure object must also be gone before the test goes on to read handle or run another chunk. The end of the function now provides the scope that the inner braces provide today.

One cost of moving assertions into a helper is that a failed assertion reports the line of the helper and not that of the test. GoogleTest still names the running test, which is enough for the test with a single call. In the loop over the two cases it would not say which case failed, so the check of happened() also prints the number of the allocation. That text is built only when the check fails, so it allocates nothing on the normal path.

traceOf keeps its body and gains a function name that defaults to "f". The existing TEST_P callers therefore stay as they are, and LoopsNestInTurn can pass "go". Reading the trace becomes notesOf, because BlocksWhileTheScriptIsLoaded needs it alone: there the script does its work while the Host is constructed, and no function is left to call.

For the Lua side I add NOTES, a short prelude that creates trace and defines note. with() puts it in front of its own text, and the two scripts of LuaWaitingLoopTest start with it as well. In with() the combined assignment of loop and trace shrinks to the assignment of loop. The functions defined after it still find note as a global, so state() works as before.

With note available, DestroyingALoopEndsItsWait no longer needs two nearly equal functions. A Lua function block creates a loop, starts the timer, calls the WaitingLoop function of the given name with any further arguments, and notes the name. f calls it for 'wait' and then for 'waitTime' with 3600000. Today the test expects left to be 1 and later 2; afterwards it expects the trace "wait, waitTime". The second name can only appear if both blocking calls came back, and the order is fixed too. Both waits now happen within one call of f instead of two calls from C++, and the first loop is made inside that call instead of while the script loads. Neither is what the test is about, since each loop is still destroyed by tell while the script blocks in it. Because traceOf makes the call, the comparison of the top applies here as well.

LoopsNestInTurn keeps its seven levels and its order. Its expected text changes from "7 6 5 4 3 2 1" to "7, 6, 5, 4, 3, 2, 1", purely because of the common separator. The noted values are numbers, which table.concat accepts just like strings, so note(mine) needs no conversion.

loopsHeld creates a loop, destroys it at once, and returns the difference between its handle and loop0. This is the same pattern with which the Host finds timer0 and loop0 in the first place. With one loop left it returns "1" however often it is asked, and with none left it returns "0". I keep the result as text, because run returns Lua errors as text too, and a failed comparison then shows the message instead of a meaningless number. If create failed and gave -1, destroying that handle would be logged as an invalid parameter, and the log matchers would turn the unexpected line into a failure.

I leave NestingTooDeepIsALuaErrorAtMost alone on purpose. It also compares the top before and after a call, but it expects messages there and counts them, so a helper that insists on an unchanged stack would be wrong for it. ACallWithResultsIsNotDisturbedByThoseOfTimers uses the typed callMethod with a parameter and two results, which is a different call as well. What has to be pinned down after the change is what is pinned down now: the handle of -1, the surviving loop after a later allocation failure, the traces, and the number of loops left.

@@ -33,25 +33,54 @@
 
 class LuaWaitingLoopTest : public BaseLuaApiFixture {};
 
-TEST_F(LuaWaitingLoopTest, WithoutMemoryForALoopThereIsNone)
-{
-    Host host("function f() handle = WaitingLoop.create() end");
+// Lua code that makes the global trace, and the function note() that adds to it.
+constexpr const char* NOTES = "trace = {} function note(what) trace[#trace + 1] = what end ";
+
+// What the script has noted so far.
+std::string notesOf(const Host& host)
+{
+    return host.run("return table.concat(trace, ', ')");
+}
+
+// Calls a function of the script and returns what has been noted by then.
+std::string traceOf(Host& host, const std::string& name = "f")
+{
+    const int top = host.top();
+    // call may leave an error message on the stack, so an unchanged top shows that the function
+    // ran cleanly; message() prints what was left.
+    EXPECT_EQ(host.call(name), STATUS_SUCCESS);
+    EXPECT_EQ(host.top(), top) << host.message();
+    return notesOf(host);
+}
+
+// Calls the function f of the script while the nth nothrow allocation fails.
+void callWithoutMemory(const Host& host, int nth = 1)
+{
     // f is pushed before the allocation failure is armed, so that only what happens inside the
     // call meets it.
     lua_getglobal(host.state(), "f");
-    {
-        // While failure lives, a nothrow allocation fails; happened() confirms that the
-        // out-of-memory path was really taken.
-        AllocationFailure failure(Allocation::NothrowNew);
-        // Running out of memory is no Lua error: pcall returns 0, and create reports the failure
-        // as a handle of -1.
-        EXPECT_EQ(lua_pcall(host.state(), 0, 0, 0), 0);
-        EXPECT_TRUE(failure.happened());
-    }
+    AllocationFailure failure(Allocation::NothrowNew, nth);
+    // Running out of memory is no Lua error: pcall returns 0. happened() confirms that the
+    // out-of-memory path was really taken.
+    EXPECT_EQ(lua_pcall(host.state(), 0, 0, 0), 0);
+    EXPECT_TRUE(failure.happened()) << "allocation " << nth;
+}
+
+// How many loops are still held since the script began. The one that is made to find out is
+// destroyed again, so asking changes nothing.
+std::string loopsHeld(const Host& host)
+{
+    return host.run(
+        "local handle = WaitingLoop.create() WaitingLoop.destroy(handle) return handle - loop0");
+}
+
+TEST_F(LuaWaitingLoopTest, WithoutMemoryForALoopThereIsNone)
+{
+    Host host("function f() handle = WaitingLoop.create() end");
+    callWithoutMemory(host);
+    // create reports the failure as a handle of -1, and has kept nothing.
     EXPECT_EQ(host.number("handle"), -1);
-    // A difference of 0 means that the failed create kept nothing, and the next loop gets the
-    // first handle.
-    EXPECT_EQ(host.run("return WaitingLoop.create() - loop0"), "0");
+    EXPECT_EQ(loopsHeld(host), "0");
 }
 
 TEST_F(LuaWaitingLoopTest, ALoopWithoutMemoryForATimeOutEndsOnlyWhenTold)
@@ -69,12 +98,7 @@
             function f() handle = WaitingLoop.create() end
             function tell() told = true leave(handle) end
         )");
-        lua_getglobal(host.state(), "f");
-        {
-            AllocationFailure failure(Allocation::NothrowNew, loop.nth);
-            EXPECT_EQ(lua_pcall(host.state(), 0, 0, 0), 0);
-            EXPECT_TRUE(failure.happened());
-        }
+        callWithoutMemory(host, loop.nth);
         // The loop itself exists despite the failure: its handle is the first one, loop0.
         EXPECT_EQ(host.number("handle"), host.number("loop0"));
 
@@ -102,28 +126,16 @@
         // mine is the test parameter, and the other mode is chosen by flipping it; loop is a fresh
         // loop, and state() notes "<in mine> <in other>", for example "true false" while blocked
         // in this mode.
-        return "local mine = '" + std::string(GetParam()) + R"('
+        return std::string(NOTES) + "local mine = '" + GetParam() + R"('
             local W = WaitingLoop
             local modes = {run = {W.run, W.runTime, W.quit, W.isRunning},
                            wait = {W.wait, W.waitTime, W.go, W.isWaiting}}
             enter, enterTime, leave, isIn = unpack(modes[mine])
             otherEnter, otherEnterTime, otherLeave, otherIsIn =
               unpack(modes[mine == 'run' and 'wait' or 'run'])
-            loop, trace = W.create(), {}
-            function note(what) trace[#trace + 1] = what end
+            loop = W.create()
             function state() note(tostring(isIn(loop)) .. ' ' .. tostring(otherIsIn(loop))) end
         )" + content;
-    }
-
-    // Calls the function f and returns what it noted.
-    static std::string traceOf(Host& host)
-    {
-        const int top = host.top();
-        // call may leave an error message on the stack, so an unchanged top shows that f ran
-        // cleanly; message() prints what was left.
-        EXPECT_EQ(host.call("f"), STATUS_SUCCESS);
-        EXPECT_EQ(host.top(), top) << host.message();
-        return host.run("return table.concat(trace, ', ')");
     }
 };
 
@@ -270,7 +282,7 @@
         timer = Timer.start(0, 'tick', true) enter(loop) Timer.stop(timer)
         note('calls ' .. calls)
     )"));
-    EXPECT_EQ(host.run("return table.concat(trace, ', ')"), "calls 3");
+    EXPECT_EQ(notesOf(host), "calls 3");
 }
 
 TEST_P(LuaLoopModeTest, BlocksInACoroutine)
@@ -314,48 +326,42 @@
     )"));
     // What is looked at afterwards is the later loop, which has moved down.
     EXPECT_EQ(traceOf(host), "destroyed, left, false false");
-    // Only later is left, so the next create is loop0 + 1.
-    EXPECT_EQ(host.run("return WaitingLoop.create() - loop0"), "1");
+    // Only later is left.
+    EXPECT_EQ(loopsHeld(host), "1");
 }
 
 TEST_F(LuaWaitingLoopTest, DestroyingALoopEndsItsWait)
 {
-    Host host(
-        R"(
-        loop = WaitingLoop.create()
+    Host host(std::string(NOTES) + R"(
         function tell() WaitingLoop.destroy(loop) end
-        function f() Timer.start(0, 'tell') WaitingLoop.wait(loop) left = 1 end
-        function g() loop = WaitingLoop.create() Timer.start(0, 'tell')
-          WaitingLoop.waitTime(loop, 3600000) left = 2 end
+        function block(name, ...)
+          loop = WaitingLoop.create() Timer.start(0, 'tell')
+          WaitingLoop[name](loop, ...) note(name)
+        end
+        function f() block('wait') block('waitTime', 3600000) end
     )");
-    EXPECT_EQ(host.call("f"), STATUS_SUCCESS);
-    EXPECT_EQ(host.number("left"), 1);
-    EXPECT_EQ(host.call("g"), STATUS_SUCCESS);
-    EXPECT_EQ(host.number("left"), 2);
-    // Both loops were destroyed, so the next create is loop0 again.
-    EXPECT_EQ(host.run("return WaitingLoop.create() - loop0"), "0");
+    // Each name is noted only after the blocking call of that name has come back.
+    EXPECT_EQ(traceOf(host), "wait, waitTime");
+    // Both loops were destroyed.
+    EXPECT_EQ(loopsHeld(host), "0");
 }
 
 TEST_F(LuaWaitingLoopTest, LoopsNestInTurn)
 {
     // A run in a wait in a run, and so on, each ended after the one inside it.
-    Host host(
-        R"(
-        depth, trace = 0, {}
+    Host host(std::string(NOTES) + R"(
+        depth = 0
         function go()
           depth = depth + 1 local mine = depth
           local loop = WaitingLoop.create()
           if mine < 7 then Timer.start(0, 'go') end
           local enter = mine % 2 == 1 and WaitingLoop.runTime or WaitingLoop.waitTime
           enter(loop, 2)
-          trace[#trace + 1] = mine
+          note(mine)
         end
     )");
-    const int top = host.top();
-    EXPECT_EQ(host.call("go"), STATUS_SUCCESS);
-    EXPECT_EQ(host.top(), top) << host.message();
     // Each go returns only after the one it started, so depth 7 notes first and depth 1 last.
-    EXPECT_EQ(host.run("return table.concat(trace, ' ')"), "7 6 5 4 3 2 1");
+    EXPECT_EQ(traceOf(host, "go"), "7, 6, 5, 4, 3, 2, 1");
 }
 
 TEST_F(LuaWaitingLoopTest, NestingTooDeepIsALuaErrorAtMost)
